When rendering the eyebrow templates fails, the photo and the view can be left in the wrong state. If the final painting or the recording of its history step throws, brows already drawn stay in the photo although no undo step covers them. If the live preview throws, the view can go on showing brows that the photo no longer holds. A failed final painting should end the mode with the photo as it was before the curves were placed and no history event left open. A failed preview should show the clean photo and let the user carry on.

There are two points where eyebrow rendering can throw: the live preview in UpdateEyebrowCurves and the final painting in PaintEyebrowsAsStep. Both catch std::exception and report it, but neither cleans up the pixels. For the painting this matters a great deal, because what stays behind is in the user's photo.

I start with the painting. EndEyebrowAdding calls RestoreBackup, then FreeBackup, and only then PaintEyebrowsAsStep. When the painting throws, the clean copy of the target is already gone. The handler cancels the history event and shows a message, so whatever was drawn by then remains. FModified is still unset on that path, so the document does not even count as changed by these brows.

The fix follows from the order. The backup has to outlive the painting, so FreeBackup moves behind the call to PaintEyebrowsAsStep, and the handler calls RestoreBackup before it deals with the history event. The engine documents that RestoreBackup copies the pixels back and keeps the backup, so using it a second time is fine. I considered relying on CancelHistoryEvent to bring the pixels back, but the present comment promises only that no event stays open, and the backup is the mechanism this mode already uses to undo its previews.

PrepareHistoryEvent currently stands before the try, after the wait cursor has been set. If it throws, the cursor is never restored here and the exception leaves EndEyebrowAdding halfway through. I move it inside the try so that this failure takes the same route as the others. The handler can then run without an open event, so it asks IsHistoryPrepared before cancelling. EndEyebrowAdding already tests the same method before it paints, so an event found open in the handler is the one prepared here.

Keeping the backup longer exposes one more hazard. The failure message is a QMessageBox, which processes events while FEyebrowCurvesShown is still true. If a slider's delayed render arrives at that moment, it would draw a fresh preview into the restored target, and FreeBackup would then discard the only way to remove it. The sliders are probably connected through a settling delay, so I do not want to depend on timing. Clearing FEyebrowCurvesShown with std::exchange as the block is entered closes this, because UpdateEyebrowCurves returns at once when no curves are shown.

The preview has a milder form of the same fault. Each render restores the target, which removes both brows, and then redraws on the view just the areas of the brows marked dirty. If the preview call throws, the closing RedrawView(true) repaints just the changed area. An unmarked brow therefore stays on the view although the target no longer contains it, and it would disappear at some later full repaint for no apparent reason.

In that handler I restore the target once more, in case the exception came after some pixels were drawn, and I have the closing redraw cover the whole view. Redrawing FLeftBrowRect and FRightBrowRect instead would look cheaper, but the preview call receives those same fields and may have overwritten one of them before it threw. A full repaint does not depend on them, and its cost is irrelevant on a failure path. The message still goes to Memo1 and the mode goes on.

Two examples show the difference. Suppose a target pixel has the value 180, the left brow paints it to 90, and the right brow then throws. At present the pixel stays at 90 with the event cancelled. Afterwards it is back at 180, with the event cancelled as well. For the preview, take FLeftBrowDirty true and FRightBrowDirty false. At present a throwing preview clears the left area and leaves the old right brow on the view. Afterwards ChangedOnly is false, and the view shows the photo without either brow.

Successful runs keep their results. The painting still begins from the restored target, the step is still recorded under the same caption, and the preview still ends with RedrawView(true). The one difference is that the backup occupies memory while the painting runs. EndEyebrowAdding still returns true after a failed painting, which matters because many commands go ahead on that result. It still has to be checked that RecordHistoryStep throws only before its step is in the history, since restoring the pixels after that point would put the photo and the history out of step.

A test should make the painting throw after it has changed pixels, then compare the target with its state before the curves were placed and check that IsHistoryPrepared is false. A second case should let PrepareHistoryEvent throw and check that the override cursor is gone and the mode has ended. For the preview, a failing render with one brow marked should leave the target clean and the view without brows, and a following successful render should show both again.

@@ -266,6 +266,10 @@
     // Each preview starts from the untouched target. Without the restore, brows would pile up on
     // those of the preview before.
     FDocument->RestoreBackup();
+    // Whether the closing redraw may keep to the changed area. A failed preview turns this off:
+    // the restore above took both brows out of the target, while the loop below clears just the
+    // marked ones from the view.
+    bool ChangedOnly = true;
     // The restored pixels of the marked brows are shown first, using the rectangles held before
     // this render; the preview calls below are then given the same two fields.
     for (auto [Dirty, Rect] :
@@ -284,8 +288,12 @@
         // A failed preview is written to the memo and the mode goes on, so the user can still
         // change the settings or cancel.
         Memo1->appendPlainText(QString::fromUtf8(Error.what()));
-    }
-    RedrawView(true);
+        // The preview may have been drawn in part, and its rectangles may be half updated. The
+        // target is restored once more and the whole view shows it, without either brow.
+        FDocument->RestoreBackup();
+        ChangedOnly = false;
+    }
+    RedrawView(ChangedOnly);
     FLeftBrowDirty = FRightBrowDirty = false;
 }
 
@@ -321,14 +329,17 @@
         }
     }
     if (FDocument) {
-        if (FEyebrowCurvesShown) {
+        // Cleared before the painting: the message box of a failed one still processes events, and
+        // a slider's render arriving then would draw a new preview into the restored target.
+        if (std::exchange(FEyebrowCurvesShown, false)) {
             // The preview goes: the target is as it was before the curves were placed.
             FDocument->RestoreBackup();
-            FDocument->FreeBackup();
             // Painting follows the restore so that the brows are not laid over their own preview.
             // With a history event already prepared nothing is painted, since PaintEyebrowsAsStep
             // prepares one of its own.
             if (Apply && !FDocument->IsHistoryPrepared()) PaintEyebrowsAsStep();
+            // Freed after the painting, which puts the target back from the backup when it fails.
+            FDocument->FreeBackup();
         }
         // Freed after the painting, which still needs the loaded pictures.
         FDocument->FreeEyebrowLayers();
@@ -349,13 +360,16 @@
     return true;
 }
 
-// Needs an open document whose target has been restored. The event is prepared before painting,
-// recorded on success and cancelled on an exception, so a failed painting leaves no event open.
+// Needs an open document whose target has been restored and whose backup is still held. The event
+// is prepared before painting and recorded on success. On an exception the target is put back
+// from the backup and an event still open is cancelled, so a failed painting leaves neither brows
+// without a history step nor an open event.
 void TForm1::PaintEyebrowsAsStep() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int Kind = FDocument->FTargetKind;
-    FDocument->PrepareHistoryEvent(Kind);
     try {
+        // Inside the try, so that a failure here restores the cursor and ends the mode as well.
+        FDocument->PrepareHistoryEvent(Kind);
         const auto [Left, Right] = BrowsWithOpacities();
         if (FEyebrowFourPoint)
             FDocument->PaintEyebrows4(Left, Right, EyebrowColour(), 1.0);
@@ -365,7 +379,10 @@
         FDocument->FModified = true;
         ProgressBar1->setValue(ProgressBar1->maximum());
     } catch (const std::exception& Error) {
-        FDocument->CancelHistoryEvent(Kind);
+        // The brows may be painted in part, or in full without their step being recorded.
+        FDocument->RestoreBackup();
+        // No event is open when preparing it was what failed.
+        if (FDocument->IsHistoryPrepared()) FDocument->CancelHistoryEvent(Kind);
         // Restored before the message box, which would otherwise appear under the wait cursor.
         QApplication::restoreOverrideCursor();
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(Error.what()));
